The section tests say little about curved sections. The oblique cylinder cut only has to be one edge of elliptic type, so an ellipse of the wrong size or proportions passes. Circles and ellipses are also compared with the cutting plane at their start and end alone, which on a closed curve is the same point. Please have the tests compare the length and axis ratio of a true elliptic section with hand values, for the present cut and for a steeper one. They should also confirm that circular and elliptic sections stay in the plane between their ends. The circle checks must stay as strict as they are.

The weak spot is the cylinder_oblique case. Its length is 0, which the table defines as not measured, so edgeLength is not called for it. What remains is the curve type and the distance of the two end positions from the plane. A slice that returns an ellipse with the wrong semi-axes but a start point in the plane gets past these checks.

The plane check has a related hole. The comment says that every point of a section lies in the plane, but the assertions look at start_pos and end_pos alone. By the kernel's convention a closed edge has one vertex at both ends, so for a full circle or ellipse both assertions test the same point. A circle of the right radius that is tilted about that point passes both the plane check and the length check.

I cannot simply put a number in the length column of the oblique case. The plane x + z = 5 cuts the cylinder of radius 2 in an ellipse with semi-axes 2 sqrt(2) and 2. The present edgeLength demands a radius_ratio of 1 and so fails on roughly 0.7071. It also multiplies the major axis length by the parameter span, which gives about 17.77, whereas the true perimeter is 15.2807911561. The function needs a proper rule for ellipses.

Dropping the ratio assertion would make room for ellipses, but it would weaken the circle cases, because an ellipse can have the same perimeter as a circle. I therefore let each case state the ratio it expects, with a default of 1, and pass it to edgeLength. The circle rows stay as they are and keep both the EXPECT_DOUBLE_EQ against 1.0 and the radius times angle formula. A row with another ratio is compared within 1e-7, since its ratio comes out of a computation with a tilted normal and need not match to the last bits.

For the length I sum the speed of the parametrisation. From the ELLIPSE formula, centre + M cos t + ratio * (N x M) sin t, the speed at t is the hypotenuse of a sin t and b cos t. Equally spaced samples of a smooth periodic function converge very quickly over a full period, so 64 steps are ample for a tolerance of 1e-7. Over a partial arc that advantage is lost, so the function also expects a span of 2 pi and says so in its failure message. The standard library's elliptic integral would be shorter, but not every standard library ships it, and std::hypot is enough here.

The expected lengths stand in the table as numbers, so they do not come from the same sum that they check. They follow from 4 a E(m), where E is the complete elliptic integral of the second kind and m = 1 - (b / a)^2. The oblique case has m = 1/2 and gives 15.2807911561. I add a steeper cut with convenient numbers: a cylinder of radius 3 and height 10, cut through (0, 0, 5) with normal {0, 4, 3}. The normal makes an angle of cosine 3/5 with the axis, so the semi-axes are 5 and 3, the ratio is 0.6 and the length is 25.5269988634. The cut runs from z = 1 to z = 9, so it stays clear of both end faces and should again be a single closed edge.

For the plane check I evaluate the curve at the seven inner points that divide the parameter range into eight equal parts, and hold each to the same 1e-7 as the ends. Three points of a circle or ellipse already fix its plane, so seven are plenty, and the step number in the message shows where a curve leaves the plane. I limit this to cases whose curve type is CurveEllipse. Straight edges are settled by their ends. The torus splines are probably fitted approximations, and I have no basis for demanding 1e-7 from them between their ends.

The comment above the table says that neither the oblique cylinder nor the torus is measured, so it has to change: only the torus stays unmeasured. The kernel itself needs no change. An analytic plane and cylinder section should meet these tolerances, though that still has to be checked by running the suite.

@@ -34,16 +34,32 @@
 }
 
 // A straight edge is measured between its ends, a circular one as radius times the angle its
-// parameters span: radius 2 over a full turn of 2 pi gives 4 pi.
-double edgeLength(const EDGE* e) {
+// parameters span: radius 2 over a full turn of 2 pi gives 4 pi. With a ratio other than 1 the
+// edge must be a whole ellipse of that ratio, measured by summing its speed over the turn.
+double edgeLength(const EDGE* e, double ratio) {
     const CURVE* c = e->geometry();
     if (c->type() == CurveStraight)
         return distance(e->start_pos(), e->end_pos());
     // Whatever is not straight is taken for an ellipse here, so a case that yields splines must
     // leave its length at 0.
     const auto* el = static_cast<const ELLIPSE*>(c);
-    EXPECT_DOUBLE_EQ(el->radius_ratio(), 1.0) << "only circles are measured here";
-    return el->major_axis().len() * std::abs(e->end_param() - e->start_param());
+    const double a = el->major_axis().len();
+    const double span = std::abs(e->end_param() - e->start_param());
+    if (ratio == 1) {
+        EXPECT_DOUBLE_EQ(el->radius_ratio(), 1.0) << "a circle is expected here";
+        return a * span;
+    }
+    EXPECT_NEAR(el->radius_ratio(), ratio, 1e-7);
+    EXPECT_NEAR(span, 2 * pi, 1e-7) << "only whole ellipses are measured here";
+    // Equal steps over a full period converge so fast that 64 of them are ample for 1e-7.
+    const int steps = 64;
+    const double b = a * el->radius_ratio();
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double t = 2 * pi * i / steps;
+        sum += std::hypot(a * std::sin(t), b * std::cos(t));
+    }
+    return sum * span / steps;
 }
 
 // One body, one plane and what their section must look like. The body is given as a function, so
@@ -57,14 +73,17 @@
     int edges;
     int curveType; // of every edge; 0 when there is none
     double length; // 0: not measured
+    double ratio = 1; // minor to major axis of a measured ellipse; 1 for circles
     // Lets a failing test print the case by name.
     friend std::ostream& operator<<(std::ostream& os, const SectionCase& c) { return os << c.name; }
 };
 
 // The lengths follow from the shapes. The first box is cut in a 2 by 4 rectangle, 12 around. The
 // diagonal plane x + y = 2 leaves two uprights of 2 and two diagonals of sqrt(8). The sphere of
-// radius 5, cut at height 3, gives a circle of radius sqrt(25 - 9) = 4, so 8 pi. The oblique
-// cylinder gives a true ellipse and the torus four splines, so neither is measured.
+// radius 5, cut at height 3, gives a circle of radius sqrt(25 - 9) = 4, so 8 pi. The tilted cuts
+// of a cylinder give true ellipses with semi-axes a and b, 4 a E(m) around, where E is the complete
+// elliptic integral of the second kind and m = 1 - (b / a)^2: a = 2 sqrt(2), b = 2 for the oblique
+// one and a = 5, b = 3 for the steep one. The torus gives four splines, which are not measured.
 const SectionCase kSectionCases[] = {
     {"box_through_centre",
      [] { return makeBlock(0, 0, 0, 2, 4, 6); },
@@ -88,7 +107,23 @@
      1,
      CurveEllipse,
      4 * pi},
-    {"cylinder_oblique", [] { return makeCylinder(2, 10); }, {0, 0, 5}, {1, 0, 1}, 1, CurveEllipse, 0},
+    {"cylinder_oblique",
+     [] { return makeCylinder(2, 10); },
+     {0, 0, 5},
+     {1, 0, 1},
+     1,
+     CurveEllipse,
+     15.2807911561,
+     std::sqrt(0.5)},
+    // The cut runs from z = 1 to z = 9 and so stays clear of both end faces.
+    {"cylinder_steep",
+     [] { return makeCylinder(3, 10); },
+     {0, 0, 5},
+     {0, 4, 3},
+     1,
+     CurveEllipse,
+     25.5269988634,
+     0.6},
     {"sphere_off_centre", [] { return makeSphere(5); }, {0, 0, 3}, {0, 0, -1}, 1, CurveEllipse, 8 * pi},
     {"torus_oblique", [] { return makeTorus(3, 1); }, {0, 0, 0.2}, {0.2, 0, 1}, 4, CurveSpline, 0},
 };
@@ -124,7 +159,16 @@
         EXPECT_NEAR((edge->start_pos() - c.root) % n, 0, 1e-7);
         EXPECT_NEAR((edge->end_pos() - c.root) % n, 0, 1e-7);
         if (c.length > 0)
-            length += edgeLength(edge);
+            length += edgeLength(edge, c.ratio);
+        // A closed edge starts and ends at one point, which says nothing about the tilt of its
+        // curve, so circles and ellipses are also checked between their ends.
+        if (c.curveType == CurveEllipse) {
+            const SPAinterval range = edge->param_range();
+            for (int i = 1; i < 8; ++i) {
+                const SPAposition p = edge->geometry()->eval(range.start_pt() + range.length() * i / 8);
+                EXPECT_NEAR((p - c.root) % n, 0, 1e-7) << "at step " << i << " of 8";
+            }
+        }
     }
     if (c.length > 0) {
         EXPECT_NEAR(length, c.length, 1e-7);
